Assembling a help example panel repeats itself and is harder to follow than it needs to be. Each kind of example adds its own widgets to the stack and returns early. The staging example also puts the sample file row into the stack twice while it is being built: once by hand, and again when the initial state is applied. Please simplify this so that the row's position is decided in one place and the other examples share one path into the stack. The panels must keep their present items, order, heading texts and button behaviour.

The constructor of HelpExampleView does two jobs at once: it decides which widgets illustrate the example, and it puts them into stack_. A HistoryExample adds a HelpHistoryShape and returns, PlainExample::graph adds a GraphReadingExamples and returns, staging calls buildStaging and returns, and the default case loops over HelpExampleCatalogue::items. So stack_->addWidget appears in three branches, and there are four return statements, although only the choice of widgets differs between those three branches.

The staging example has a more awkward repetition. buildStaging adds file_ to stack_ between the unstaged heading and the divider, and then calls setStaged(false). That call immediately removes file_ and inserts it again below unstagedHeading_. The position of the row in the unstaged state is therefore written down twice, once as the order of the addWidget calls and once as the indexOf expression. Anyone who reorders the panel has to notice that the first of the two has no lasting effect.

I want to separate choosing from adding. A free function in the anonymous namespace, standaloneItems, returns the widgets for any example other than staging, and a second one, addItems, puts a list of widgets into a stack in order. The constructor is then left with a single question, whether the example is staging. If it is, buildStaging runs; otherwise the items go through addItems.

Staging stays apart for a concrete reason: its headings, file row and button are members that setStaged uses again later, so a function that only returns a list would not be enough. I could turn buildStaging into something that returns items as well, but its signature is declared in the class header, and changing that declaration for a tidier symmetry is not worth it. It can still use addItems for the parts whose position never changes.

The check for staging compares example_ with a HelpExample that holds PlainExample::staging. HistoryExample has a defaulted equality operator and PlainExample is an enum, so the variant comparison is well defined, and a HistoryExample simply compares unequal. Inside standaloneItems the history case still comes first, so std::get<PlainExample> is reached only when the variant holds a PlainExample. The comment that explains this moves along with the code.

Parents need some care. HelpHistoryShape and GraphReadingExamples are constructed today with the view as their parent, so standaloneItems takes a parent argument and passes it on, and the constructor hands over this. The catalogue's widgets are returned by items(plain) without any parent being given, as now, and the layout adopts them when they are added. Since addItems walks the vector from front to back, the order on the panel stays as it is.

For the file row, I leave file_ out of the list in buildStaging and let setStaged(false) place it. The removeWidget call in setStaged then runs once while file_ is not in the layout. QLayout::removeWidget searches the items for the widget and does nothing when it finds none, so this needs no special case. The opposite choice, keeping the first addWidget and skipping the move on the initial call, would need an extra condition and would still record the position twice.

With the staging example, the present lines first build the stack as unstaged heading, file, divider, staged heading, caption. setStaged(false) then takes the file out, finds the unstaged heading at index 0 and inserts the file at index 1, which is where it already was. Under the new lines the stack starts as unstaged heading, divider, staged heading, caption. The same call finds the heading at index 0 and inserts the file at index 1, so the final order of five items is identical.

Pressing the button afterwards calls setStaged(true) in both versions. Once the file is removed, the staged heading is at index 2, so the file goes to index 3, directly above the caption. Removing before looking up the index still matters here, because with the file in place the heading would be at index 3 and the computed position would be off by one. I keep that explanation in the comment and add what happens on the first call.

The heading function gets a small simplification for the same reason. It joins three pieces and picks between two string literals just to print a count of one or zero. A single pattern with the list name and an integer argument shows the shape of the text at a glance. For the list "Staged" and holdsFile true, both forms give "Staged · 1"; with holdsFile false, both give "Staged · 0". QString::arg with a plain %2 does not apply locale formatting, so the digit stays the same.

Two comments would become false or incomplete otherwise. The one before setStaged(false) says that the call sets the counts and the label, but from now on it also places file_, and it depends on the headings already being in the stack as well as on the pointers being set. The comment at the top of the file should likewise say that setStaged alone places the row. Because standaloneItems and addItems name std::vector directly, I include <vector> here instead of relying on the catalogue header to bring it in.

A test should pin down what a reader of the guide sees. For staging, it should read the layout order right after construction, after one click on stagingButton() and after a second click, together with both heading texts, the button label and staged(). The layout should hold five items each time, with file_ present exactly once. For a history example and for PlainExample::graph, one item of the matching type is enough, and stagingButton() should be null. A catalogue example should show as many items as the catalogue returns. TarnwickHelpView only constructs the view from a section's example and a parent, so that call is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the rounded panel that illustrates one guide section, choosing its content from the
  * example variant: a history shape, the lesson stepper, the staging example, or the catalogue's
- * fixed items. Only staging keeps state: its button flips staged_ through setStaged, which
- * relabels both headings and the button and moves the file row under the right heading.
+ * fixed items. Only staging keeps state: buildStaging makes its parts, and setStaged, which its
+ * button calls to flip staged_, words both headings and the button and alone places the file row
+ * under the right heading.
  */
 #include "ui/help/HelpExampleView.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/help/GraphReadingExamples.h"
 #include "ui/help/HelpExampleBlocks.h"
@@ -28,7 +30,22 @@
 // Names a list and counts the one sample file in it, e.g. after staging "Unstaged · 0" and "Staged
 // · 1".
 QString heading(const QString& list, bool holdsFile) {
-    return list + QStringLiteral(" · ") + (holdsFile ? QStringLiteral("1") : QStringLiteral("0"));
+    return QStringLiteral("%1 · %2").arg(list).arg(holdsFile ? 1 : 0);
+}
+
+// The items of any example but staging, top to bottom; the view does not need them again.
+std::vector<QWidget*> standaloneItems(const HelpExample& example, QWidget* parent) {
+    if (const auto* history = std::get_if<HistoryExample>(&example))
+        return {new HelpHistoryShape(history->shape, parent)};
+    // Reached only when the example is not a HistoryExample, so std::get reads it as a
+    // PlainExample.
+    const auto plain = std::get<PlainExample>(example);
+    if (plain == PlainExample::graph) return {new GraphReadingExamples(parent)};
+    return HelpExampleCatalogue::items(plain);
+}
+
+void addItems(QVBoxLayout* stack, const std::vector<QWidget*>& items) {
+    for (QWidget* item : items) stack->addWidget(item);
 }
 
 }  // namespace
@@ -39,22 +56,11 @@
     stack_->setContentsMargins(padding, padding, padding, padding);
     stack_->setSpacing(itemSpacing);
 
-    if (const auto* history = std::get_if<HistoryExample>(&example_)) {
-        stack_->addWidget(new HelpHistoryShape(history->shape, this));
-        return;
-    }
-    // Reached only when the example is not a HistoryExample, so std::get reads it as a
-    // PlainExample.
-    switch (const auto plain = std::get<PlainExample>(example_)) {
-    case PlainExample::graph:
-        stack_->addWidget(new GraphReadingExamples(this));
-        return;
-    case PlainExample::staging:
+    // Staging is built apart because setStaged needs its parts again.
+    if (example_ == HelpExample(PlainExample::staging)) {
         buildStaging();
-        return;
-    default:
-        for (QWidget* item : HelpExampleCatalogue::items(plain)) stack_->addWidget(item);
-        return;
+    } else {
+        addItems(stack_, standaloneItems(example_, this));
     }
 }
 
@@ -77,14 +83,13 @@
     row->addWidget(stageButton_);
     connect(stageButton_, &QPushButton::clicked, this, [this] { setStaged(!staged_); });
 
-    stack_->addWidget(unstagedHeading_);
-    stack_->addWidget(file_);
-    stack_->addWidget(HelpExampleBlocks::divider());
-    stack_->addWidget(stagedHeading_);
-    stack_->addWidget(HelpExampleBlocks::caption(
-        QStringLiteral("Try moving README.md between the two lists. This example only changes the guide.")));
-    // Sets the counts and the button label; setStaged dereferences the pointers made above, so it
-    // cannot run earlier.
+    // Everything but file_, whose place depends on the state.
+    addItems(stack_,
+             {unstagedHeading_, HelpExampleBlocks::divider(), stagedHeading_,
+              HelpExampleBlocks::caption(QStringLiteral(
+                  "Try moving README.md between the two lists. This example only changes the guide."))});
+    // Sets the counts and the button label and places file_; setStaged dereferences the pointers
+    // made above and looks the headings up in the stack, so it cannot run earlier.
     setStaged(false);
 }
 
@@ -94,11 +99,13 @@
     stagedHeading_->setText(heading(QStringLiteral("Staged"), staged));
     stageButton_->setText(staged ? QStringLiteral("Unstage") : QStringLiteral("Stage File"));
     // The one file stands under the heading of the list that holds it.
+    QLabel* holder = staged ? stagedHeading_ : unstagedHeading_;
+    // Removing does nothing on the first call, when file_ is not in the stack yet. Later it stops
+    // the layout from holding file_ twice and makes indexOf count without it: from unstaged
+    // heading, file, divider, staged heading, caption, staging gives 2 + 1 = 3, just above the
+    // caption.
     stack_->removeWidget(file_);
-    // Removing first stops the layout from holding file_ twice and makes indexOf count without it:
-    // from unstaged heading, file, divider, staged heading, caption, staging gives 2 + 1 = 3, just
-    // above the caption.
-    stack_->insertWidget(stack_->indexOf(staged ? stagedHeading_ : unstagedHeading_) + 1, file_);
+    stack_->insertWidget(stack_->indexOf(holder) + 1, file_);
 }
 
 void HelpExampleView::paintEvent(QPaintEvent*) {
